The desktop launch test puts HOME and XDG_CONFIG_HOME back only in its last lines, so a failed assertion halfway leaves later tests running with a home folder that is gone. Please make the environment come back however a launch test ends. The launch itself also needs wider coverage: a documents folder named only by XDG_DOCUMENTS_DIR, no documents folder at all, and a Kestrin folder that already holds files. Please also pin down --desktop alone, with a log, and as a log name after "--", plus the lookup cases where the file and the variable disagree or name nothing usable.

The launch test changes process-wide state. It saves HOME and XDG_CONFIG_HOME into a two-element array, overwrites both with setenv, and restores them in a loop at the very end of the body. Between those two points stands an ASSERT_EQ on chdir. A failing ASSERT returns from the test function at once, so the restoring loop does not run.

Take a developer whose HOME is /home/ann. If the chdir back to the temporary folder fails under the present lines, the test returns with HOME still naming that temporary folder, and XDG_CONFIG_HOME naming config inside it. The TempDir destructor then removes the folder, so whatever runs next in the same process sees a home that no longer exists. With restoration tied to a destructor, the same failure gives HOME its value /home/ann back before the test function has finished returning.

The test already relies on destructors for its other two pieces of state: dir removes the folder, and cwd brings the old working directory back. The environment is the odd one out, so the natural answer is a small class, ScopedEnv, that follows the same pattern. It copies the current value into an optional string, applies the new value, and puts the old state back when it is destroyed.

I considered keeping the loop and turning the ASSERT into an EXPECT. That would close this one early exit, but it would let the test carry on from the wrong folder, and the next ASSERT somebody writes would reopen the hole. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the lookup test in WorkFolderTest would have to move to the fixture as well, although it never touches the environment.

An unset variable and an empty one are different states, and the present loop respects that by calling unsetenv where nothing was saved. ScopedEnv has to keep the distinction, so a null value means that the variable is removed, both when a test asks for it and when the destructor finds no earlier value. The old value must be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying the object would restore the variable twice, so its copy operations are deleted.

The launch test also changes HOME a second time, to a path that is a plain file, in order to provoke the "Not a directory" message. For this I give the class a set member that changes the value without touching what was saved. A second ScopedEnv on the same name would restore correctly too, since destructors run in reverse order, but one object per variable is easier to follow.

With that in place, further launches are cheap to write. The existing one always has a documents line in user-dirs.dirs, so it cannot tell whether EnterDesktopWorkFolder passes the environment's XDG_DOCUMENTS_DIR on to the lookup. The header names that variable as the fallback, and the lookup function takes it as a plain argument, so the lookup cases cannot reveal a mistake in the wiring either.

The new launch test therefore writes a user-dirs.dirs that holds only a desktop line. With XDG_DOCUMENTS_DIR set to Papers in the temporary folder, the process should end up in Papers/Kestrin. After the variable is removed, the same file should lead to Kestrin directly under HOME. Removing it explicitly also matters for repeatability, because a machine may well have that variable set. I keep the file present rather than missing, so that the test is about the missing line and not about how an unreadable file is treated.

The other gap is the ordinary second launch. The present test begins with no Docs folder, so its successful launch always creates one, yet on a real desktop most launches find the folder already there. Code that treats "already exists" as a failure would pass today. I create Docs/Kestrin beforehand with an a.txt in it, then expect an empty message, the right working directory and unchanged contents in a.txt.

In the lookup table, the line "$HOME/" is tried only without a variable. A user who switches the documents folder off that way while XDG_DOCUMENTS_DIR is /var/docs should still get /home/ann/Kestrin, because the file comes before the variable. An implementation that took "same as home" to mean "not set" would answer /var/docs/Kestrin and go unnoticed under the present rows. I also want the plainest input, empty text and a null variable, which should give /home/ann/Kestrin.

One more lookup row concerns order. The header speaks of the last line of the accepted form, so a relative folder on a later line should not cancel an absolute one before it. The text with /srv/a first and Documents second should give /srv/a/Kestrin. A parser that remembers the last line of any form and validates it only afterwards would fall back to the home folder here, and the new row catches that.

On the command line, the present rows use --desktop only together with "--" and two dashed names. A menu launch without a file is just --desktop, which should set desktop and leave logs empty, and --desktop followed by a.txt should give that single log. The opposite case is Args{"--", "--desktop"}: the header promises that arguments after "--" are logs whatever their names, so desktop must stay false and logs must hold "--desktop". Each row also starts from the stale "left over" entry, so the row with no logs confirms once more that the list is cleared. I leave out a switch placed after a log, because neither the usage line nor the header settles that.

The opening comment needs to change too, since it speaks of a single launch test that restores both variables, and there will be three such tests and a third variable. All existing expectations stay as they are, including the full text of the failure message, and nothing outside the tests is affected. The class stays in the anonymous namespace, because the launch tests here are what need it. If another test file later changes the environment, it could move next to TempDir and ScopedCwd.

@@ -2,8 +2,9 @@
  * Tests the command-line reader, the documents-folder lookup and the desktop-launch folder switch.
  * Command lines are turned into argv form, and the reader's exit status is checked together with
  * its captured standard output and error. The lookup is fed user-dirs text, a home folder and a
- * fallback folder directly. The launch test instead sets HOME and XDG_CONFIG_HOME over a temporary
- * folder and checks where the process ends up working. It restores both variables afterwards.
+ * fallback folder directly. The launch tests instead set HOME and XDG_CONFIG_HOME, and one of them
+ * XDG_DOCUMENTS_DIR, over a temporary folder and check where the process ends up working. The
+ * variables get their former values back however a test ends.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,31 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), start);
 }
+
+// Gives an environment variable another value while it lives; null removes the variable. The
+// former state comes back on destruction, so also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt when the variable was unset
+};
 
 // Answered, or refused with the usage on standard error, before any window.
 TEST(CommandLineTest, AnswersCommandsAndRefusesWrongOptions) {
@@ -66,7 +92,11 @@
     const std::tuple<Args, bool, Args> cases[] = {
         {Args{}, false, Args{}},
         {Args{"a.txt", "/b.txt"}, false, Args{"a.txt", "/b.txt"}},
-        {Args{"--desktop", "--", "-x.txt", "--help"}, true, Args{"-x.txt", "--help"}}};
+        {Args{"--desktop"}, true, Args{}},
+        {Args{"--desktop", "a.txt"}, true, Args{"a.txt"}},
+        {Args{"--desktop", "--", "-x.txt", "--help"}, true, Args{"-x.txt", "--help"}},
+        // After "--" even the name of the switch is a log.
+        {Args{"--", "--desktop"}, false, Args{"--desktop"}}};
     for (const auto& [args, desktop, logs] : cases) {
         // start begins with a stale log, so the check below shows that the reader replaces the log
         // list instead of appending to it.
@@ -93,6 +123,13 @@
         {"", "/var/docs/", "/var/docs/Kestrin"},
         // Set to the home folder itself, as xdg-user-dirs does to switch it off.
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"", nullptr, "/home/ann/Kestrin"},
+        // Switched off in the file, it stays off whatever the variable says.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"", "/var/docs", "/home/ann/Kestrin"},
+        // Neither the file nor the variable names a folder.
+        {"", nullptr, "/home/ann/Kestrin"},
+        // A relative folder does not undo the good line before it.
+        {"XDG_DOCUMENTS_DIR=\"/srv/a\"\nXDG_DOCUMENTS_DIR=\"Documents\"\n", nullptr,
+         "/srv/a/Kestrin"},
         // What xdg-user-dirs never writes is passed over.
         {"XDG_DOCUMENTS_DIR=\"Documents\"\nXDG_DOCUMENTS_DIR=$HOME/D\n"
          "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n#XDG_DOCUMENTS_DIR=\"/x\"\nXDG_DOCUMENTS_DIR=\"/y",
@@ -114,31 +151,51 @@
     std::filesystem::create_directories(dir.file("config"));
     test::WriteWholeFile(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     test::WriteWholeFile(dir.file("file"), "");
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME"};
-    std::optional<std::string> saved[2];
-    // Both variables are saved so that the test can put the environment back as it found it.
-    for (int i = 0; i < 2; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    ScopedEnv home("HOME", dir.path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
     // An empty message means the folder was made and entered.
     EXPECT_EQ(EnterDesktopWorkFolder(), "");
     EXPECT_EQ(std::filesystem::current_path(), dir.file("Docs/Kestrin"));
     // Returning to the temporary folder lets the check below see that a failed attempt does not
     // move the working directory.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    ::setenv("HOME", dir.file("file").c_str(), 1);
+    home.set(dir.file("file").c_str());
     EXPECT_EQ(EnterDesktopWorkFolder(),
               "Kestrin cannot work in the folder " + dir.file("file/Docs/Kestrin") +
                   ": Not a directory.\r\n\r\nIts files go to " + dir.path() + " instead.");
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
-    // A variable that was set is restored, and one that was unset is removed again.
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+}
+
+// Without a documents line in user-dirs.dirs the launch goes by XDG_DOCUMENTS_DIR, and when that
+// is unset too, by the home folder.
+TEST(WorkFolderTest, DesktopLaunchGoesByTheVariableElseHome) {
+    const test::TempDir dir;
+    const test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directories(dir.file("config"));
+    test::WriteWholeFile(dir.file("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.file("Papers").c_str());
+    EXPECT_EQ(EnterDesktopWorkFolder(), "");
+    EXPECT_EQ(std::filesystem::current_path(), dir.file("Papers/Kestrin"));
+    documents.set(nullptr);
+    EXPECT_EQ(EnterDesktopWorkFolder(), "");
+    EXPECT_EQ(std::filesystem::current_path(), dir.file("Kestrin"));
+}
+
+// A later launch finds the folder made, and the files in it stay as they were.
+TEST(WorkFolderTest, DesktopLaunchEntersAFolderAlreadyThere) {
+    const test::TempDir dir;
+    const test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directories(dir.file("config"));
+    std::filesystem::create_directories(dir.file("Docs/Kestrin"));
+    test::WriteWholeFile(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    test::WriteWholeFile(dir.file("Docs/Kestrin/a.txt"), "kept\n");
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+    EXPECT_EQ(EnterDesktopWorkFolder(), "");
+    EXPECT_EQ(std::filesystem::current_path(), dir.file("Docs/Kestrin"));
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Docs/Kestrin/a.txt")), "kept\n");
 }
 
 }  // namespace
